An F request whose frequency cannot be used is still answered like a good one. `F VFOA` without a number, or a good request followed by a space, puts `FA00000000000;` on the line. A negative or twelve-digit frequency gives a command that is not eleven digits. The bench then counts a wrong command as a success. A request that is not a frequency of up to eleven digits, alone or after one VFO field, should get `RPRT -1` at once and leave the line untouched. Trailing blanks should be harmless, and fractions of a Hz should still be cut off.

The server exists to put one well-formed `FA` command on the line for each F request and to answer after that command's wire time. At present `Reply` takes whatever follows the last space of the request, passes it to `std::atoll` and formats the result with `FA%011lld;`. Neither step can fail in a way the code notices, so any text after `F ` becomes a command that is written and waited for like a good one.

The first cause is `std::atoll`, which returns 0 both for the number 0 and for text that holds no number. With `F VFOA` the last space is the one before `VFOA`, so `atoll` reads a name, returns 0, and the line gets `FA00000000000;`. The same happens with `F VFOA 14074000 `, where a trailing space makes the text after the last space empty. That second case is worse, because the client did send a usable frequency and the command carries zero instead.

The second cause is the format. The width in `%011lld` is a minimum and the minus sign counts towards it. A request for 140740000000 therefore gives `FA140740000000;`, which has twelve digits, and a request for -7074000 gives `FA-0007074000;`, which has a sign where a digit belongs. The header comment promises `FA<11 digits>;`, and neither of these keeps that promise. The twelve-digit command is also one character longer, so its computed wire time is longer too.

I want the decision made before anything reaches the line, in one function that returns the frequency or -1. Zero cannot be the failure value, because `F VFOA 0` is a request that formats correctly today and should go on doing so. Negative values are refused anyway, so -1 is free to mean that there is no usable frequency, and `Reply` needs only one comparison. The answer for a refused request is `RPRT -1`, the code rigctld clients know for an invalid parameter. It stays distinct from `RPRT -5`, which this function already returns when the write to the line fails.

For the number itself I use `std::strtoll`, which comes from the same header as `atoll` and reads the same leading digits, but also reports where it stopped. If it stopped where it began, there was no number. An input too large for `long long` comes back as the largest value of that type, which is far above 99999999999, so the upper bound catches it without a look at `errno`. The same bound guarantees that the formatted command is always 14 characters: `FA`, eleven digits and the semicolon.

The text after the whole number needs some care. Clients may well send a frequency with decimals, such as 14074000.000000, and `atoll` accepts that today by stopping at the point. I keep this by allowing a point followed by digits and dropping the fraction, so 14074000.500000 still gives `FA00014074000;`. Anything else after the number is refused. `14.074e6`, for example, becomes `FA00000000014;` now and gets `RPRT -1` afterwards, and a number with a unit stuck to it, which passes today, is refused as well.

Blanks at the end are a different matter, because they do not make the request ambiguous. I look for the last character that is not a space, a tab or a carriage return, and search for the separating space from there. `F VFOA 14074000 ` then gives `FA00014074000;` instead of zero. A line that ends in CR LF keeps working as it does now, which a strict check of the rest of the field would otherwise have broken. A request of `F` and blanks alone has no separating space before its last character, so it is refused.

Taking only the last field would leave one more way to a silent zero: `F VFOA 14 074 000` ends in `000`. I therefore also check that the frequency is either the first field after the `F` or the second one. Repeated spaces between the fields stay acceptable, as they are today. The VFO field itself is not compared with any list of names, since the server makes no use of it.

The timing of good requests has to stay as it is, because that is what the bench measures. The time in `written` is still taken just before the write, and the wait still depends on the number of characters sent. The parsing happens before that moment and is a handful of scans over a short string, so it should be negligible beside a wire time of about 32 ms for 14 characters. The header comment describes the answers of the server, so it has to mention the refusal.

A test should drive the server through a pseudo-terminal and check both the bytes on the line and the answer. The good cases are a plain frequency with and without a VFO, one with decimals, one with a trailing space, 0 and 99999999999. The refused cases are a missing number, a negative one, 100000000000 and a frequency split by spaces. For those, the test should also send a good request afterwards and find only its command on the line.

@@ -2,10 +2,12 @@
 // only what an F request needs with TALVOR's rule for its answer. "F <vfo>
 // <hz>" becomes "FA<11 digits>;" on the line, and RPRT 0 goes back once the
 // command's wire time (11 bits a character at 4800 baud) has passed since it
-// was written; \dump_state gets "done", any other request "VFOA". The span of
-// its stream on the line over the wire time is what the client, the loopback
-// connection, the line and the wake-ups cost on this machine, without any
-// work of TALVOR's.
+// was written. An F request that does not end in a frequency the eleven digits
+// can hold, alone or after the VFO's name, gets RPRT -1 at once and nothing
+// goes on the line for it. \dump_state gets "done", any other request "VFOA".
+// The span of its stream on the line over the wire time is what the client,
+// the loopback connection, the line and the wake-ups cost on this machine,
+// without any work of TALVOR's.
 //
 //   serve_floor PORT TCPPORT    (its clients one after the other, until killed)
 #include <arpa/inet.h>
@@ -27,10 +29,41 @@
 
 constexpr int64_t kCharNs = 11LL * 1'000'000'000 / 4800;
 
+// The highest frequency that the eleven digits of an FA command can hold.
+constexpr long long kMaxHz = 99'999'999'999;
+
 int64_t NowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The frequency of an F request ("F <hz>" or "F <vfo> <hz>") in whole Hz, or
+// -1 when the request holds none from 0 to kMaxHz. Blanks at the end, such as
+// the CR of a CRLF line, do not count, and a fraction of a Hz is cut off.
+long long RequestedHz(const std::string& request) {
+  const std::size_t last = request.find_last_not_of(" \t\r");
+  const std::size_t space = request.rfind(' ', last);
+  if (space == std::string::npos) return -1;  // an F and blanks alone
+
+  // The frequency is the first field after the F, or the second.
+  const std::size_t first = request.find_first_not_of(' ', 1);
+  if (first != space + 1) {
+    const std::size_t second = request.find_first_not_of(' ', request.find(' ', first));
+    if (second != space + 1) return -1;
+  }
+
+  const std::string field = request.substr(space + 1, last - space);
+  char* end = nullptr;
+  const long long hz = std::strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str()) return -1;
+  if (*end == '.') {
+    ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+  }
+  if (end != field.c_str() + field.size()) return -1;
+  // A number too long for strtoll comes back as its largest, above kMaxHz.
+  return hz >= 0 && hz <= kMaxHz ? hz : -1;
 }
 
 // The way TALVOR waits for a wire time (link/ByteRing.h, WireTime::WakeFor):
@@ -46,9 +79,10 @@
 
 std::string Reply(int line, const std::string& request) {
   if (request.rfind("F ", 0) == 0) {
-    const std::size_t hz = request.rfind(' ');
+    const long long hz = RequestedHz(request);
+    if (hz < 0) return "RPRT -1\n";
     char command[32];
-    const int n = std::snprintf(command, sizeof command, "FA%011lld;", std::atoll(request.c_str() + hz + 1));
+    const int n = std::snprintf(command, sizeof command, "FA%011lld;", hz);
     const int64_t written = NowNs();
     if (::write(line, command, static_cast<std::size_t>(n)) != n) return "RPRT -5\n";
     SleepUntil(written + n * kCharNs);
